The layout of a table row is spelled out separately for the per-file rows and for the closing "all" row, so a change to the size columns has to be made in both and they can drift apart. Describe the row layout once, with the printed table unchanged.

Two `printf` calls write the same kind of row today. One prints a file name, `sizes[0]` to `sizes[6]` and the `cycles` text, and the other prints "all", `total[0]` to `total[6]` and an average. Each carries its own format string with seven `%zu` fields and its own list of seven indexed arguments. A new size column would need four matching updates, and a swapped index in either list would still compile and put a plausible number under the wrong heading.

I want one small function, `print_row`, that takes the name, the seven sizes and the last column as text. It loops over the sizes, so the argument lists disappear. Taking the array by reference to `const std::size_t[7]` keeps the count in the type, so an array of another length does not compile; a plain pointer would lose that. Only the last column really differs between the rows: a file's `cycles` is already a string and may carry a remark about a leading part, while the average is a number. Passing text covers both, so the average is formatted with `%.1f` into a small buffer first. A shared format string alone would still leave the two argument lists in place.

The output must stay the same byte for byte, because the result is a Markdown table. For a file `a.bin` with sizes 10, 9, 8, 7, 6, 5, 4 and `cycles` "25.0", both the present call and the new function print `| a.bin | 10 | 9 | 8 | 7 | 6 | 5 | 4 | 25.0 |` and a newline. For the closing row, a `total_cycles` of 25000 over a `total_measured` of 1000 gives 25.0 either way. When nothing is measured, the divisor is still at least 1, so the column reads 0.0 as before.

A useful check is to compare the complete output for one small folder before and after, including a file whose cycles column says "failed", since that text goes through the same last parameter.

@@ -117,6 +117,13 @@
     return r;
 }
 
+// Prints one row of the table: the name, the seven sizes, the cycles column.
+void print_row(const std::string& name, const std::size_t (&sizes)[7], const std::string& cycles) {
+    std::printf("| %s |", name.c_str());
+    for (const std::size_t size : sizes) std::printf(" %zu |", size);
+    std::printf(" %s |\n", cycles.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +195,12 @@
                 n < data.size() ? (" (first " + std::to_string(n) + " bytes)").c_str() : "");
             cycles = buf;
         }
-        std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %s |\n", f.filename().c_str(),
-                    sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6],
-                    cycles.c_str());
-    }
-    std::printf("| all | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %.1f |\n", total[0], total[1],
-                total[2], total[3], total[4], total[5], total[6],
-                double(total_cycles) / double(std::max<std::size_t>(total_measured, 1)));
+        print_row(f.filename().string(), sizes, cycles);
+    }
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f",
+                  double(total_cycles) / double(std::max<std::size_t>(total_measured, 1)));
+    print_row("all", total, average);
     std::printf("\n-x -b / gzip: %.3f, -x -b / xz: %.3f, -x / gzip: %.3f\n",
                 double(total[6]) / double(total[1]), double(total[6]) / double(total[2]),
                 double(total[5]) / double(total[1]));
